The live re-key test promises that sshd re-keys under load and that our own byte limit re-keys too. Its one check on the re-key count adds both sides together, and either side's limit alone can reach the floor, so the test stays green if one side stops re-keying altogether. We want a lost re-key from sshd to fail the test for a download and for an upload, and a lost re-key from our own limit to fail it for an upload. The existing download and upload cases, with both limits small, must keep their names and floor.

The test moves 64 MiB over SFTP with two small re-key limits in force at once. sshd gets "RekeyLimit 1M 1s", and our side gets zentrope.MaxNumBytesBeforeRekey set to "1024000". At the end, a single check requires the counter to have reached at least 60 completed exchanges. The header comment presents re-keys from both sides as the point of the test, but that check cannot tell whose limit started an exchange.

The arithmetic shows the problem. SIZE is 67108864 bytes. sshd's megabyte limit alone accounts for about 67108864 / 1048576 = 64 exchanges, and our 1024000-byte limit alone accounts for about 65. Both numbers are above 60. If our limit stopped working and sshd produced its 64, the present check would compare 64 with 60 and pass. If sshd never started an exchange and ours produced 65, it would pass as well.

Raising the floor does not help. A completed exchange probably gives both sides fresh keys and restarts both byte counts, so the two limits do not simply add up to about 129. With limits as close as 1024000 and 1048576, the side that trips first probably suppresses many of the other side's exchanges. A floor of 100 would therefore risk failing a healthy run, and any floor that is safe for the sum can also be met by one side.

I could also try to tell the two kinds of exchange apart in the listener. The event carries a code, a success flag and attributes by text key, but I know of no attribute that names the initiator, and I do not want the test to rest on a guess. Searching sshd's log is no better, because its default log level probably does not mention re-keys and the wording could vary between OpenSSH versions. Controlling the inputs is more reliable: if only one side has a small limit, the exchanges counted come from that side.

So each Direction row also states which side has a small limit: both, sshd or ours. The row then derives our setting, sshd's RekeyLimit line and the count it must reach. Keeping these three values together in the struct matters, because a row that changes a limit without changing the expected count would be easy to write and hard to notice. The test body only asks the row for them.

To take our side out, the row sets our limit to 1024000000 bytes, about fifteen times the payload, so it cannot trip during the 64 MiB. To take sshd out, the configuration says "RekeyLimit default none". That is sshd's documented default, with no time limit and a byte limit that depends on the cipher and lies far above 64 MiB. Writing it explicitly is clearer than leaving the line out, since the reader then sees that sshd's limit is large on purpose.

The floor for a single side has to be lower than 60. When sshd decides to re-key during an upload, data that is already on its way still arrives under the old keys, and the channel window can probably hold a couple of megabytes of it. One exchange may then cover around 3 MiB instead of one, which would give about 21 exchanges for the whole transfer. I allow 4 MiB per exchange, which makes the floor 67108864 / 4194304 = 16. That leaves room for timing and is still far from the zero or one that a missing limit would give.

With those rows, the earlier example has a different outcome. Suppose sshd's limit no longer leads to any exchange. The plain download row may still count 65 from our side and pass its floor of 60, as it does today. The downloadSshdAlone row, where our limit is out of reach, counts 0 and fails against 16. Likewise, if our own limit stopped starting exchanges, uploadOursAlone would count 0 and fail, although the plain upload row could still pass on sshd's 64.

sshd gets a row of its own in both directions, because its byte limit should apply to what it sends as well as to what it receives. Our limit gets its own row for the upload, where the 64 MiB are bytes that we send. The existing comment speaks of "1024000 bytes of ours", which fits that direction directly. Whether our limit also counts received bytes still has to be checked in the transport, so I do not build an expectation on it here.

The rows named download and upload keep both small limits and the floor of 60, because two sides competing to start an exchange is a case worth keeping. Their names stay as they are, since a test filter may select them. The test's own name speaks of sshd re-keying, which does not describe uploadOursAlone, but I keep it for the same reason and let the row's name state the difference.

Some comments have to change with this. The header says there is one row for each direction, which is no longer the whole picture. The remark beside our setting, "ours re-key too", would be false for the rows where only sshd re-keys. The comment above the count check explains only the combined case, so it must now also say what the rows with one small limit prove.

The cost is three more 64 MiB transfers over loopback, which I accept because a smaller payload would leave less distance between a working limit and a missing one. The new rows run through the same body, so each of them also has to leave the connection open and deliver its bytes exactly. What they pin down beyond that is that sshd's limits in both directions, and our limit on an upload, lead to completed exchanges without help from the other side.

@@ -1,6 +1,8 @@
 // Real re-keys under load: sshd with "RekeyLimit 1M 1s" re-keys every
-// megabyte and every second while 64 MiB go over SFTP, one row for each
-// direction, and our own byte limit re-keys from our side too. The bound on
+// megabyte and every second while 64 MiB go over SFTP, and our own byte limit
+// re-keys from our side too. One row for each direction has both limits small.
+// The other rows leave a small limit to one side alone, so the re-keys counted
+// there are that side's and cannot be made up for by the other. The bound on
 // a re-key's NEWKEYS never trips on an honest server, and every byte arrives
 // as it was sent.
 #include "client/sftp/SftpChannel.hpp"
@@ -40,6 +42,12 @@
 constexpr std::size_t SIZE = std::size_t{64} << 20;
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
 
+// The fewest re-keys of a transfer. With both limits small the two sides together pass 60. A side
+// alone may need more than its limit for each one, because data already under way when it starts an
+// exchange still arrives under the old keys: 4 MiB for each leaves room for that and gives 16.
+constexpr int LEAST_TOGETHER = 60;
+constexpr int LEAST_ALONE = static_cast<int>(SIZE / (4 * CHUNK));
+
 // Seeding with the size makes the content repeatable from run to run. Each 64-bit word supplies
 // eight bytes, lowest first, and the inner bound cuts the last word short: for a size of 10, the
 // second word gives only two bytes.
@@ -64,9 +72,22 @@
     std::atomic<int> completed{0};
 };
 
+// The side whose limit is small enough to be reached during the transfer.
+enum class SmallLimit { BOTH, SSHD, OURS };
+
 struct Direction {
     const char* name;
     bool download;
+    SmallLimit small;
+
+    // The bytes after which our side re-keys; the large value is about fifteen times SIZE.
+    const char* ourLimit() const { return small == SmallLimit::SSHD ? "1024000000" : "1024000"; }
+    // sshd's line. Its default has no time limit, and a byte limit far above SIZE.
+    const char* sshdLimit() const {
+        return small == SmallLimit::OURS ? "RekeyLimit default none\n" : "RekeyLimit 1M 1s\n";
+    }
+    int leastReKeys() const { return small == SmallLimit::BOTH ? LEAST_TOGETHER : LEAST_ALONE; }
+
     friend void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
 };
 
@@ -78,12 +99,13 @@
     testsupport::ScratchDirectory keys, files;
     testsupport::ClientLogin login;
     testsupport::SettingsScope settings;
-    settings.set("zentrope.MaxNumBytesBeforeRekey", "1024000"); // ours re-key too
+    // Both limits come from the row, so that a row can leave the re-keys to one side.
+    settings.set("zentrope.MaxNumBytesBeforeRekey", GetParam().ourLimit());
     settings.set("zentrope.ReplyTimeout", "5");
     std::filesystem::copy_file(login.publicKey(), keys.path() / "authorized_keys");
     testsupport::LiveServer sshd(testsupport::Server::SSHD,
                                  "AuthorizedKeysFile " + (keys.path() / "authorized_keys").string() +
-                                     "\nSubsystem sftp internal-sftp\nRekeyLimit 1M 1s\n");
+                                     "\nSubsystem sftp internal-sftp\n" + GetParam().sshdLimit());
     if (const auto problem = sshd.start(); !problem.empty()) GTEST_SKIP() << problem;
     // The port is known only once sshd has started, and the host key has to be trusted before the
     // connect.
@@ -136,8 +158,10 @@
         }
         sftp->close();
     }
-    // Each 1024000 bytes of ours start one (65 in 64 MiB), sshd's megabytes and seconds more.
-    EXPECT_GE(counter->completed.load(), 60) << sshd.log();
+    // With both limits small, each 1024000 bytes of ours start one (65 in 64 MiB), sshd's megabytes
+    // and seconds more. Either side could reach that count without the other, so only the rows with
+    // one small limit show that this side re-keys by itself.
+    EXPECT_GE(counter->completed.load(), GetParam().leastReKeys()) << sshd.log();
     EXPECT_TRUE(client->isConnectionOpen());
     std::cout << "[ measured ] " << GetParam().name << ": " << counter->completed.load() << " re-keys" << std::endl;
     client->getConnection()->removeEventListener(counter);
@@ -145,9 +169,13 @@
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters, digits
-// or underscores.
+// or underscores. Our limit is alone in an upload, where the 64 MiB are bytes that we send.
 INSTANTIATE_TEST_SUITE_P(Directions, ClientRekeyTransfer,
-                         testing::Values(Direction{"download", true}, Direction{"upload", false}),
+                         testing::Values(Direction{"download", true, SmallLimit::BOTH},
+                                         Direction{"upload", false, SmallLimit::BOTH},
+                                         Direction{"downloadSshdAlone", true, SmallLimit::SSHD},
+                                         Direction{"uploadSshdAlone", false, SmallLimit::SSHD},
+                                         Direction{"uploadOursAlone", false, SmallLimit::OURS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
